The Warning, Error and Information boxes put the whole message into the box, however long it is. A long list of problems or a very long error text makes a box that can outgrow the screen and push its Close button out of reach. A report of more than 20 lines or 1500 characters should open at a readable size, make clear that text is held back, and let the user read the full message from the same box. Shorter reports, rich text reports and questions should keep showing their whole text, and questions should return the same results.

Every box is built in showBox, which hands msg straight to the QMessageBox constructor, or to setInformativeText when there is an instruction. Nothing looks at the length of msg on the way. The label that Qt uses for that text has no scroll bar, so the box simply grows with the message.

For most calls this is harmless, because the text is a sentence or two. It is less harmless for reports whose text is assembled at run time. The settings dialog passes a string named problems to Information, and two other dialogs pass the text of a caught exception to Error. The length of such strings is not fixed by the caller, so the box is the right place to deal with it.

The consequence is worse than an ugly window. In a report the Close button sits below the text, so once the text is taller than the screen, the only button of a modal box may be unreachable by mouse. Escape still works, because the escape button is set, but a user has no reason to guess that.

QMessageBox already has a facility for this, namely setDetailedText. It adds a button that opens a scrollable plain text area, and clicking that button toggles the area without ending exec. The clicked button that showBox reads afterwards is therefore still one of the standard buttons. It also brings its own label from Qt, so I do not have to invent a button text in the program's language.

The alternative is a custom QDialog with a text view for long reports. That would duplicate the icon, title, parent and button handling that showBox has, and it would make long and short reports look like different things. Asking each caller to shorten its own text is worse still, since every dialog would need the same rule and the full text would be lost.

Reports and questions need different treatment. Someone who answers Yes or No should have the whole question in view, and hiding its end behind a button invites a wrong answer. So only Warning, Error and Information are folded, through a small showReport, while Confirm, ConfirmExt and Ask go through showQuestion, which passes the message on complete.

That split also shows that showBox takes one parameter too many. In each of the present calls the default button and the escape button are the same: Close for the reports, Cancel or No for the questions. I merge them into a single safeButton, which is set as both and still stands in when no button was clicked. Confirm with useCancel true keeps Ok and Cancel with Cancel as the safe choice, and the other form keeps Yes and No with No.

The limits are 20 lines and 1500 characters. Two limits are needed because a message can be long in two ways: many short lines, or a single unbroken line that the label wraps. I keep them as fixed constants instead of measuring the font and the screen. They are a judgement about what is comfortable to read, and a fixed rule behaves the same on every machine. On an unusually small screen 20 lines may still be a lot, but that is far better than no bound.

Take a report of 30 short lines. Today all 30 lines go into the label. With the new code leadingLines finds that 20 lines do not cover the text, so foldReport keeps the first 19 lines and puts an ellipsis on the twentieth. The details receive all 30 lines, not just the last 11, so the user can read or copy the message from one place. A report of 21 lines is folded to 19 lines and the ellipsis as well, which means that the line limit also holds for the folded text itself.

Now take a single line of 2000 characters. Today it is shown in full. With the new code leadingChars walks back from index 1500 to the nearest blank. If that blank is at index 1496, the box shows the first 1496 characters and then the ellipsis on its own line. If there is no blank after index 750, as with one enormous path, the text is cut at 1500, or at 1499 when index 1500 is the second half of a surrogate pair.

Line endings at the very end need care. A list built by appending a newline to each entry ends with one newline too many, and a 20 line list would then count as 21 lines. foldReport drops trailing newlines from its working copy before it measures. When the rest fits, it returns the original msg untouched, so a report within the limits reaches the box exactly as it does now.

Rich text is the other special case. QMessageBox detects it automatically by default, and cutting such a string could leave an open tag or a half-written entity on display, while the details would show the raw markup. So foldReport asks Qt::mightBeRichText first and leaves such a message whole. This needs the QTextDocument header, which belongs to the same Qt modules that the widgets already rest on.

The instruction variant of Warning keeps its layout: the instruction is the main text, and the shown part becomes the informative text. The instruction itself is not folded, because it is meant to be a heading. The details are set in the same way with or without an instruction, so both Warning overloads behave alike for the same msg.

A test should open Information with exactly 20 lines, with and without a final newline, and check that the text is unchanged and detailedText is empty. With 21 lines it should expect 19 lines plus the ellipsis, and the full message in detailedText. Further cases are a long line with blanks, a long line without any, and a long rich text message that stays whole. A Confirm with 30 lines should show all of them, have no detailed text, and still give mrNo when it is dismissed with useCancel false.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's folders from the executable path once, at construction. It also shows
  * modal message boxes and manages a single progress window. Every box goes through showBox, which
- * turns the clicked button into a ModalResult. At most one progress window exists: the factory
+ * turns the clicked button into a ModalResult. Reports (warnings, errors, information) that are
+ * too long for a box show only their beginning and keep the full text in the box's details;
+ * questions always show their whole text. At most one progress window exists: the factory
  * creates it on the first BeginBusy, later BeginBusy calls only update it, and EndBusy releases
  * it. The constructor registers handleException with Application, and the destructor removes it
  * again.
@@ -15,8 +17,21 @@
 #include <QCursor>
 #include <QDir>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
+
+// A report beyond either limit is folded: the box shows its beginning, the details all of it.
+constexpr int MaxReportLines = 20;
+constexpr int MaxReportChars = 1500;
+
+// What a box says.
+struct BoxText
+{
+    QString shown;
+    // The full message when `shown` is only its beginning, otherwise empty.
+    QString details;
+};
 
 int modalResult(QMessageBox::StandardButton button)
 {
@@ -30,24 +45,87 @@
     }
 }
 
-int showBox(QMessageBox::Icon icon, const QString &instruction, const QString &msg,
-            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-            QMessageBox::StandardButton escapeButton)
-{
-    QMessageBox box(icon, QApplication::applicationName(), msg, buttons, QApplication::activeWindow());
-    // With an instruction, the instruction becomes the main text and msg the informative text.
-    // Without one, msg stays the main text.
+// The length of the first `lines` lines of `text`, without the newline that ends the last of them.
+int leadingLines(const QString &text, int lines)
+{
+    int end = -1;
+    for (int line = 0; line < lines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return int(text.size());
+    }
+    return end;
+}
+
+// The length of the beginning of `text` that has at most `limit` characters and, where possible,
+// ends before a blank.
+int leadingChars(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return int(text.size());
+    int end = limit;
+    while (end > limit / 2 && !text.at(end).isSpace())
+        --end;
+    if (end > limit / 2)
+        return end;
+    // One very long word, such as a path, is cut anywhere but inside a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+BoxText foldReport(const QString &msg)
+{
+    // Cutting rich text could leave a tag open, so it is shown whole.
+    if (Qt::mightBeRichText(msg))
+        return {msg, QString()};
+
+    // Newlines at the end do not make a report longer.
+    QString text = msg;
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (leadingLines(text, MaxReportLines) == text.size() && text.size() <= MaxReportChars)
+        return {msg, QString()};
+
+    // The ellipsis takes the last of the allowed lines.
+    text.truncate(leadingLines(text, MaxReportLines - 1));
+    text.truncate(leadingChars(text, MaxReportChars));
+    text += QStringLiteral("\n\u2026");
+    return {text, msg};
+}
+
+// `safeButton` is both the default and the escape button.
+int showBox(QMessageBox::Icon icon, const QString &instruction, const BoxText &text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton safeButton)
+{
+    QMessageBox box(icon, QApplication::applicationName(), text.shown, buttons, QApplication::activeWindow());
+    // With an instruction, the instruction becomes the main text and the shown text the
+    // informative text. Without one, the shown text stays the main text.
     if (!instruction.isEmpty()) {
         box.setText(instruction);
-        box.setInformativeText(msg);
-    }
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(escapeButton);
+        box.setInformativeText(text.shown);
+    }
+    // This adds a button that opens the details; clicking it does not close the box.
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
+    box.setDefaultButton(safeButton);
+    box.setEscapeButton(safeButton);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     // A box closed without a button, for example from its title bar, counts as the escape button.
     // Confirm closed that way returns mrCancel or mrNo.
-    return modalResult(clicked == QMessageBox::NoButton ? escapeButton : clicked);
+    return modalResult(clicked == QMessageBox::NoButton ? safeButton : clicked);
+}
+
+// A box that only tells something: it has a Close button, and a long message is folded.
+void showReport(QMessageBox::Icon icon, const QString &instruction, const QString &msg)
+{
+    showBox(icon, instruction, foldReport(msg), QMessageBox::Close, QMessageBox::Close);
+}
+
+// A box that wants an answer. Its message is never folded: the user must see what is asked.
+int showQuestion(const QString &instruction, const QString &msg, QMessageBox::StandardButtons buttons,
+                 QMessageBox::StandardButton safeButton)
+{
+    return showBox(QMessageBox::Question, instruction, BoxText{msg, QString()}, buttons, safeButton);
 }
 
 } // namespace
@@ -174,7 +252,7 @@
 
 void TAppConfig::Warning(const QString &instruction, const QString &msg) const
 {
-    showBox(QMessageBox::Warning, instruction, msg, QMessageBox::Close, QMessageBox::Close, QMessageBox::Close);
+    showReport(QMessageBox::Warning, instruction, msg);
 }
 
 void TAppConfig::Warning(const QString &msg) const
@@ -184,37 +262,33 @@
 
 void TAppConfig::Error(const QString &msg) const
 {
-    showBox(QMessageBox::Critical, QString(), msg, QMessageBox::Close, QMessageBox::Close, QMessageBox::Close);
+    showReport(QMessageBox::Critical, QString(), msg);
 }
 
 void TAppConfig::Information(const QString &msg) const
 {
-    showBox(QMessageBox::Information, QString(), msg, QMessageBox::Close, QMessageBox::Close, QMessageBox::Close);
+    showReport(QMessageBox::Information, QString(), msg);
 }
 
 int TAppConfig::Confirm(const QString &msg, bool useCancel) const
 {
     if (useCancel)
-        return showBox(QMessageBox::Question, QString(), msg, QMessageBox::Ok | QMessageBox::Cancel,
-                       QMessageBox::Cancel, QMessageBox::Cancel);
-    return showBox(QMessageBox::Question, QString(), msg, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::No, QMessageBox::No);
+        return showQuestion(QString(), msg, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    return showQuestion(QString(), msg, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
 }
 
 // The verification text and checked flag are not used.
 int TAppConfig::ConfirmExt(const QString &instruction, const QString &msg, const QString &, bool) const
 {
-    return showBox(QMessageBox::Question, instruction, msg, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::No, QMessageBox::No);
+    return showQuestion(instruction, msg, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
 }
 
 int TAppConfig::Ask(const QString &msg) const
 {
     // The application name is passed as the instruction, so it becomes the main text and msg the
     // informative text. Cancel is both the default and the escape button.
-    return showBox(QMessageBox::Question, QApplication::applicationName(), msg,
-                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
-                   QMessageBox::Cancel);
+    return showQuestion(QApplication::applicationName(), msg,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
 }
 
 void TAppConfig::handleException()
